Several of the memory game's screen tests pass without proving what they promise. The mode-switch test says both scores are cleared, but the computer's score is 0 before the switch, and nothing confirms that a try is under way. The miss test accepts any content in place of the missed cards. The pause tests never confirm which pause is running. The missing-card-back test looks for the screen only after the program has ended. Make these tests fail when the promised behaviour breaks, keeping every existing check and leaving the game itself as it is.

The tests in question look right by name, but some of their checks hold whatever the game does. A test like that is worse than a missing one, because the name tells a maintainer that the behaviour is covered. I want to go through each promise and make sure that the state it starts from, or the moment it is checked, gives the check a chance to fail.

The clearest case is the mode switch. The test name says that both scores are cleared during a try. The setup takes one pair for the player, so the score is 1 : 0, and afterwards the test expects 0 on the board for the player and 0 : 0 on the screen. The computer never scores in this scenario. Its half of the promise is therefore true before the mode button is touched.

With concrete values, suppose the switch resets PlayerScore and forgets ComputerScore. Under the present lines the score goes from 1 : 0 to 0 : 0 and the test passes. If the computer has 2 points before the switch, the same fault leaves ComputerScore at 2, and an expectation of 0 fails. So I set ComputerScore to 2 and call DrawScores before the try begins, and I check ComputerScore after the switch alongside PlayerScore.

I could let the computer earn those points by playing, but its cards are drawn at random, so the number of points and the length of its turn would differ from run to run. Writing the score to the board is deterministic, and the fixture already prepares boards that way for the end of a game. I confirm 1 and 2 on the board before the switch. I do not add a check of the drawn figures at that point, because how DrawScores reaches the screen belongs to the game and I would only be assuming it.

The same test has a second weak premise. It expects FirstTurned to be false after the switch, but FirstTurned would also be false if the click on the first card had done nothing. I add a look 200 ms after that click, which expects FirstTurned to be true, the card to be csFaceUp and its picture to be on the screen. The mode button is then pressed 100 ms later, so the switch still comes 300 ms after the card as it does now. After the switch I also expect the turned card's cell and the two cells of the taken pair to hold face-down cards, which is what a new deal means on the board.

The miss test has a different problem. At 1990 ms after the second card all it expects of the two missed cells is that neither shows karta.bmp. An empty cell, a wrong picture or a half-drawn card satisfies that. What should be pinned is that each card still shows its own picture. In the mode with two equal pictures both cards of a pair come from the postav folder, numbered through PictureNumbers, so the expected bitmap can be computed from the card's PairId.

A miss puts the cards face down on the board at once, while the screen keeps showing them for the pause. This matters for the helper, because it must not depend on CardState. PairId stays with the card after a miss, since the computer matches remembered cards by it, so looking the picture up that way is safe. I also expect exactly 2 cells without backs at that moment, so a stray third card would be noticed.

The computer's first card is only heard in the present test. At the look just before its second card, the sounds of karta.wav and spravne.wav must add up to 4, and the board on the screen is not examined. I extend that look so that exactly 1 cell is without a back, that cell shows its own picture, and it is neither of the player's missed cards. The last point follows from the board's rule that the computer draws its first card among those it does not remember, and it remembers both missed cards.

To count such cells I turn the loop in AllBacks into one that collects the cells not showing karta.bmp, and AllBacks becomes the question whether that list is empty. Its answer is the same for every screen. The only difference is that it now looks at all 30 cells instead of stopping at the first one without a back, which is a small cost for a test. A separate counting loop beside AllBacks would repeat the same comparison for no gain.

The pause tests share one body for four kinds of pause, and all of them hold the same presses. That is why they can hide a mistake: if the player's pause after a miss became very short, the computer's turn would hold the presses instead and the case would still pass. I add a check that the pause meant is the one running. For the player's two pauses, both cards must still show their pictures and ComputerBusy must be false. For the computer's turn ComputerBusy must be true. Before the final message, all cards must be taken and the message window must not be up yet.

I make that check twice, at the snapshot 50 ms before the first press and again with the final expectations. The first shows that the presses begin inside the right pause, and the second shows that they did not push the game out of it. The final block also examines the card only when card.X is not 0, so a lookup that finds nothing would silently remove that part. I therefore expect card.X to be 0 exactly in the case before the game-over message. The comment on card calls it one of the missed cards, which does not fit the case after a pair, so I correct it too.

The test without a card back promises that the screen is never shown, yet it reads wndPexeso->Showing() only after RunProgram has returned. A screen that appeared for a while and was then hidden or freed passes. I schedule looks every 10 ms from the press on the menu's entry, which is 500 ms before Now(), to 500 ms after Now(). They run inside whatever message loop is active, so a screen that is up at any of those times is caught. The check after the run stays.

Most of these looks fall after the fatal message, when the program has already terminated. The fixture normally reports checks that were still pending at the end, so this test has to call ExpectTheRunToEndEarly. That gives up nothing here, because the expectations after RunProgram are plain statements and execute whether or not any looks are still pending. The looks use only the global form pointer and capture no locals, so those left over refer to nothing that has gone out of scope.

All of this rests on what the board's declarations and the existing expectations already state, so the game as it stands should satisfy every new check. The point to verify when running the tests is the timing: the player's pictures must still be up at the final look of the pause cases, which their two-second pause should probably allow with plenty of room.

@@ -77,11 +77,21 @@
         return ScreenShows(h(), *p, 0, 0, 542, 210, p->Width(), p->Height()) &&
                ScreenShows(h(), *c, 0, 0, 591, 210, c->Width(), c->Height());
     }
-    bool AllBacks() {
+    // The cells that show anything but a card's back.
+    std::vector<TPoint> CellsWithoutBacks() {
+        std::vector<TPoint> cells;
         for (int c = 1; c <= PexesoColumns; ++c)
             for (int r = 1; r <= PexesoRows; ++r)
-                if (!CellShows({c, r}, PexesoPath("karta.bmp"))) return false;
-        return true;
+                if (!CellShows({c, r}, PexesoPath("karta.bmp"))) cells.push_back({c, r});
+        return cells;
+    }
+    bool AllBacks() { return CellsWithoutBacks().empty(); }
+    // The cell shows the picture of the card that lies there, in the mode of
+    // two equal pictures. By the card's pair, not its CardState: a missed
+    // card is face down on the board while the screen still shows it.
+    bool ShowsItsPicture(TPoint cell) {
+        const std::string n = std::to_string(wndPexeso->Board.PictureNumbers[CardAt(cell).PairId]);
+        return CellShows(cell, PexesoPath("postav/" + n + ".bmp"));
     }
     // Every pair but the last `left` taken, with these scores (what the
     // pairs taken would have scored).
@@ -162,15 +172,32 @@
     decltype(wndPexeso->Board.PictureNumbers) before;
     TPoint first;
     After(2200, [&] {
+        // The computer has points as well, so that both scores have
+        // something to lose.
+        wndPexeso->Board.ComputerScore = 2;
+        wndPexeso->DrawScores();
         before = wndPexeso->Board.PictureNumbers;
         first = FaceDownPair().first;
     });
     ClickCell(first, 100);
-    Click(kModeButton, 300);
+    // The try is under way when the switch comes.
+    After(200, [&] {
+        EXPECT_TRUE(wndPexeso->Board.FirstTurned);
+        EXPECT_EQ(CardAt(first).CardState, csFaceUp);
+        EXPECT_TRUE(ShowsItsPicture(first));
+        EXPECT_EQ(wndPexeso->Board.PlayerScore, 1);
+        EXPECT_EQ(wndPexeso->Board.ComputerScore, 2);
+    });
+    Click(kModeButton, 100);
     After(100, [&] {
         EXPECT_EQ(wndPexeso->ModeButton->Tag, 2);
         EXPECT_FALSE(wndPexeso->Board.FirstTurned);
+        // Neither the turned card nor the taken pair is left on the board.
+        for (const TPoint cell : {first, pair.first, pair.second}) {
+            EXPECT_EQ(CardAt(cell).CardState, csFaceDown);
+        }
         EXPECT_EQ(wndPexeso->Board.PlayerScore, 0);
+        EXPECT_EQ(wndPexeso->Board.ComputerScore, 0);
         EXPECT_TRUE(ScoresShow(0, 0));
         EXPECT_TRUE(AllBacks());
         // Dealt anew: the same fifteen pictures in the same order are a
@@ -191,6 +218,10 @@
         EXPECT_EQ(SoundStarts("karta.wav").size(), 2u);
         EXPECT_FALSE(CellShows(miss.first, PexesoPath("karta.bmp")));
         EXPECT_FALSE(CellShows(miss.second, PexesoPath("karta.bmp")));
+        // Each shows its own picture, and no third card is up.
+        EXPECT_TRUE(ShowsItsPicture(miss.first));
+        EXPECT_TRUE(ShowsItsPicture(miss.second));
+        EXPECT_EQ(CellsWithoutBacks().size(), 2u);
         EXPECT_FALSE(wndPexeso->ComputerBusy);
     });
     After(20, [&] {
@@ -200,7 +231,16 @@
         // The backs' sound and the computer's first card.
         EXPECT_EQ(SoundStarts("karta.wav").size(), 4u);
     });
-    After(1980, [this] { EXPECT_EQ(SoundStarts("karta.wav").size() + SoundStarts("spravne.wav").size(), 4u); });
+    After(1980, [&] {
+        EXPECT_EQ(SoundStarts("karta.wav").size() + SoundStarts("spravne.wav").size(), 4u);
+        // One card is up: the computer's first, which it draws among those
+        // it does not remember, so neither of the missed ones.
+        const std::vector<TPoint> up = CellsWithoutBacks();
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_TRUE(ShowsItsPicture(up.front()));
+        EXPECT_NE(up.front(), miss.first);
+        EXPECT_NE(up.front(), miss.second);
+    });
     After(20, [this, second] {
         const auto cards = SoundStarts("karta.wav");
         const auto rights = SoundStarts("spravne.wav");
@@ -321,7 +361,29 @@
 };
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
-class PexesoPauses : public Pexeso, public ::testing::WithParamInterface<PauseCase> {};
+class PexesoPauses : public Pexeso, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    // The pause meant is the one that runs: another one would hold the same
+    // presses. `cards` are the player's two.
+    void ExpectPause(TPauseKind kind, const std::pair<TPoint, TPoint>& cards) {
+        switch (kind) {
+            case TPauseKind::AfterAPair:
+            case TPauseKind::AfterAMiss:
+                // The player's cards are still up.
+                EXPECT_FALSE(wndPexeso->ComputerBusy);
+                EXPECT_TRUE(ShowsItsPicture(cards.first));
+                EXPECT_TRUE(ShowsItsPicture(cards.second));
+                break;
+            case TPauseKind::ComputersTurn:
+                EXPECT_TRUE(wndPexeso->ComputerBusy);
+                break;
+            case TPauseKind::BeforeTheGameOverMessage:
+                EXPECT_TRUE(wndPexeso->Board.AllTaken());
+                EXPECT_FALSE(wndHlaska->Showing());
+                break;
+        }
+    }
+};
 
 TEST_P(PexesoPauses, HoldCardsModeNewGameAndTheLeavingButtons) {
     const TPauseKind kind = GetParam().kind;
@@ -344,11 +406,14 @@
             break;
     }
     decltype(wndPexeso->Board.PictureNumbers) dealt;
-    TPoint card;  // one of the missed cards, or none after the last pair
+    TPoint card;  // one that is face down on the board, or none after the last pair
     std::size_t sounds = 0;
     After(pressesAfter - 50, [&] {
+        ExpectPause(kind, cards);
         dealt = wndPexeso->Board.PictureNumbers;
         card = FaceDownPair().first;
+        // Only the last pair leaves no card to press.
+        EXPECT_EQ(card.X == 0, kind == TPauseKind::BeforeTheGameOverMessage);
         sounds = SoundStarts("karta.wav").size();
     });
     Click(kModeButton, 50);
@@ -364,6 +429,8 @@
             EXPECT_NE(CardAt(card).CardState, csFaceUp);
         }
         EXPECT_EQ(SoundStarts("karta.wav").size(), sounds);
+        // The presses came inside the pause and did not end it.
+        ExpectPause(kind, cards);
         EXPECT_EQ(h().ActiveForm(), wndPexeso);
     });
     Run();
@@ -515,6 +582,15 @@
 };
 
 TEST_F(PexesoWithoutCardBack, EndsTheProgramWithTheFatalMessageAndNeverShowsTheScreen) {
+    // Looked for while the program runs, from the press on the menu's entry
+    // on: after the run only the state at its end is left to see. The looks
+    // that come after the fatal message never run.
+    ExpectTheRunToEndEarly();
+    for (std::uint64_t at = Now() - 500; at <= Now() + 500; at += 10) {
+        h().At(at, [] {
+            EXPECT_TRUE(wndPexeso == nullptr || !wndPexeso->Showing()) << "the half-made screen is up";
+        });
+    }
     RunProgram();
     ASSERT_EQ(h().MessageBoxes().size(), 1u);
     EXPECT_EQ(h().MessageBoxes()[0].text, "Nelze načíst vyžadovaný soubor. Aplikace bude ukončena.");
